The airfield benchmarks can publish a time for a calculation that produced nothing. A refused optimisation shows a thickness of 0, a rating that was not found shows a PCR of 0, and a mix without damage shows a damage of 0, all beside ordinary timings. The aircraft response benchmark reads a stress that the response does not keep, so it cannot tell a computed response from an empty one. A benchmark whose calculation gives no result should report an error saying so. Scaling the movements of the mix must also stay well defined when the probe finds little or no damage.

These benchmarks exist so that somebody can compare times between two states of the program. A calculation that stops early is the fastest of all, so a failure looks like an improvement. As they stand, the loops time the call, store whatever value is at hand in a counter, and carry on. I want a run without a result to end as a benchmark error.

The optimisation is the clearest case. `result` starts at 0.0 and only the `optimisationFinie` handler changes it. `CalculGrille` also has an `optimisationRefusee` signal, which it sends with a reason when the optimisation does not run, and nothing here is connected to it. After a refusal `result` is still 0.0, `thickness_m` is published as 0, and the time is that of a refusal.

The rating has the same shape. `pcr` starts at 0.0 and is copied to the counter whatever happens. `calculPCRFini` alone does not say whether a rating was found, but `pcrCriticalAircraft` is documented as sent just before it when one was. I therefore use that signal as the evidence, rather than comparing `pcr` with zero and guessing what the class sends when it finds none.

The aircraft response is subtler. It passes `response.getContrainte(0, 0, 0, 0)` to `DoNotOptimize`, which looks like use of the result. However, `CalculAvion` keeps its stress arrays only after `setKeepDetail(true)`, and the loop goes straight from construction to `initResultats` and `calculateReponses`. The value read is therefore 0 for a good response and for an empty one. It keeps the compiler honest but checks nothing.

I could turn the detail on, but that would add storage and work to the very thing being timed, and the figures would no longer describe what the damage calculation does. The criterion strains are always kept, because the damage needs them, and `getValeurCritere` reads them. Reading those instead leaves the calculation as it is.

One mesh point is a poor witness, since a corner of the mesh may lie far from the wheels. I take the largest absolute criterion strain over the mesh on the first calculated plane, in a small helper called `peakCriterion`. The absolute value means I do not depend on a sign convention. The scan comes after `wall` is updated, so it does not enter the counters derived from `wall`. It does fall inside the library's own loop time, but it only reads stored doubles, which is probably negligible beside the kernel runs.

For the mix, the damage goes straight into its counter today. I hold it in a local, stop the clock, and accept it only if it is greater than zero. I write the test as `!(damage > 0.0)` so that a value that is not a number fails as well; `damage <= 0.0` would let it through. The peak strain and the damage after the optimisation get the same form.

The optimisation needs one more check beyond having finished. If the mix did no damage, a search could still finish and name a thickness, but that thickness would mean nothing. `optimisationDamages` arrives just before `optimisationFinie` with the largest damage of every calculated plane at the thickness found. I record its first value, which belongs to the plane the benchmark optimises for, and report an error when it is not positive.

The setup has a related weakness. It divides 10000 * 0.8 by the probe's damage `d` and casts the quotient to `int`. With `d` at 0.4 that gives 20000 movements, which is right. With `d` at 0 the quotient is infinite, and converting it to `int` is undefined behaviour. With `d` at 0.000001 the quotient is 8000000000, which does not fit in a 32-bit `int` either, so the cast is just as undefined.

I scale only when `d` is positive, and cap the quotient at the largest `int` before the cast. For 0.4 the movements are still 20000; for 0.000001 they become 2147483647; for 0 they stay at the 10000 that the probe itself used. Setup has no `benchmark::State`, so it cannot fail a benchmark itself. Leaving the movements alone is enough, because the mix benchmark then computes no damage and says so.

The plane drawing already calls `SkipWithError` when the catalogue holds no B777, and that is the convention I follow everywhere. It lacks the matching check on its output: `points` may be 0 and the run still publishes a time. An empty set of profiles now becomes an error. I do not judge the values in the profiles, because a point count is all the benchmark gathers from them.

The library requires the loop to be left after `SkipWithError`, so each check has to exit explicitly. Most of them return, which leaves the normal reporting out of a failed run. The optimisation breaks instead, because the line after its loop puts the base course back to 0.18 m and I prefer that to run on every path. `share.report` then runs too, which is harmless on a run already marked as failed.

For the refusal I pass on the reason that `CalculGrille` gives, converted to UTF-8 in a named `QByteArray` so that its bytes are alive during the call. If the optimisation ends without either signal, a fixed message covers it. In the present code both situations give `thickness_m` = 0 and no explanation; with the checks, the first names its cause and neither publishes a thickness.

A successful run should show the same counters with the same meaning as before. What deserves checking is that all the benchmarks still complete without an error on the shipped catalogue, and that the response's peak strain is positive there. A temporary change that makes the optimised layer one the class refuses would confirm that the reason reaches the report. The headers for `std::min`, `std::abs` and `std::numeric_limits` are included directly, which also covers the `std::max` already in use.

@@ -16,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -73,9 +76,26 @@
         probe.calculateDomAvionElem(i);
     probe.calculateDomCumElem();
     const double d = probe.getDommCumMax(true, 0);
-    for (Avion2 *a : s->mix)
-        a->getTrafic()->setNbMvtT(std::max(1, static_cast<int>(10000 * 0.8 / d)));
+    // Without damage there is nothing to scale by: the movements stay at 10000 and mixDamage reports the error.
+    if (d > 0.0) {
+        // A very small damage would ask for more movements than an int holds.
+        const double movements = std::min(10000 * 0.8 / d, static_cast<double>(std::numeric_limits<int>::max()));
+        for (Avion2 *a : s->mix)
+            a->getTrafic()->setNbMvtT(std::max(1, static_cast<int>(movements)));
+    }
     return *s;
+}
+
+// Largest criterion strain (micro-strain, absolute value) of the first calculated plane over the mesh; 0 when the
+// response was not computed. The stresses cannot tell: a response keeps them only when asked to.
+double peakCriterion(const CalculAvion &response, Grille *mesh)
+{
+    double peak = 0.0;
+    for (int ix = 0; ix < mesh->getNbX(); ++ix) {
+        for (int iy = 0; iy < mesh->getNbY(0); ++iy)
+            peak = std::max(peak, std::abs(response.getValeurCritere(ix, iy, 0)));
+    }
+    return peak;
 }
 
 class KernelShare
@@ -125,8 +145,11 @@
                              grid->getCalculatedPlans(), {0, 1}, 0, 0, 0.01, 10.0, 1);
         response.initResultats();
         response.calculateReponses();
-        benchmark::DoNotOptimize(response.getContrainte(0, 0, 0, 0));
-        wall += seconds(start);
+        wall += seconds(start);
+        if (!(peakCriterion(response, grid->getGrille()) > 0.0)) {
+            state.SkipWithError("the aircraft response holds no strain");
+            return;
+        }
     }
     share.report(state, wall);
 }
@@ -144,8 +167,13 @@
         for (int i = 0; i < grid->getNbAvions(); ++i)
             grid->calculateDomAvionElem(i);
         grid->calculateDomCumElem();
-        state.counters["damage"] = grid->getDommCumMax(true, 0);
-        wall += seconds(start);
+        const double damage = grid->getDommCumMax(true, 0);
+        wall += seconds(start);
+        if (!(damage > 0.0)) {
+            state.SkipWithError("the aircraft mix does no damage to the structure");
+            return;
+        }
+        state.counters["damage"] = damage;
         state.counters["mesh_points"] = grid->getGrille()->getNbX() * grid->getGrille()->getNbY(0);
     }
     share.report(state, wall);
@@ -168,10 +196,30 @@
         grid.setMaxEpaisseur(0.40);
         grid.setValeurCible(0.3); // below the mix's damage at 0.18 m: a thicker base course is sought
         double result = 0.0;
-        QObject::connect(&grid, &CalculGrille::optimisationFinie, [&result](double t) { result = t; });
+        double damage = 0.0; // on the target plane, at the thickness found
+        bool finished = false;
+        QString refusal;
+        QObject::connect(&grid, &CalculGrille::optimisationDamages,
+                         [&damage](const QList<double> &planes) { damage = planes.value(0); });
+        QObject::connect(&grid, &CalculGrille::optimisationFinie, [&result, &finished](double t) {
+            result = t;
+            finished = true;
+        });
+        QObject::connect(&grid, &CalculGrille::optimisationRefusee,
+                         [&refusal](const QString &reason) { refusal = reason; });
         grid.optimiserUneCUnC();
         benchmark::DoNotOptimize(result);
         wall += seconds(start);
+        if (!finished) {
+            const QByteArray message =
+                refusal.isEmpty() ? QByteArray("the optimisation ended without a thickness") : refusal.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (!(damage > 0.0)) {
+            state.SkipWithError("the aircraft mix does no damage at the thickness found");
+            break;
+        }
         state.counters["thickness_m"] = result;
     }
     s.structure->getLayer(1)->setEpaisseur(0.18);
@@ -189,10 +237,17 @@
         CalculGrille grid(&s.materials, s.structure, s.mix, fixture::kernel(), 0.05, 0.05, 0, 0, 0.01, 10.0, true, true,
                           1, 15.86, 1, 1);
         double pcr = 0.0;
+        bool rated = false; // the critical aircraft is signalled only when a rating was found
+        QObject::connect(&grid, &CalculGrille::pcrCriticalAircraft,
+                         [&rated](int, double, double, int, int) { rated = true; });
         QObject::connect(&grid, &CalculGrille::calculPCRFini, [&pcr](double v, int, double, int) { pcr = v; });
         grid.calculatePCR(1);
         benchmark::DoNotOptimize(pcr);
         wall += seconds(start);
+        if (!rated) {
+            state.SkipWithError("no classification rating found for the aircraft mix");
+            return;
+        }
         state.counters["pcr"] = pcr;
     }
     share.report(state, wall);
@@ -235,6 +290,10 @@
         points = 0;
         for (const auto &profile : profiles)
             points += profile.value(2).size();
+        if (points == 0) {
+            state.SkipWithError("the results plane holds no point");
+            return;
+        }
     }
     state.counters["points"] = points;
     state.counters["wheels"] = aircraft->getNbCharges();
